With an infinite A, sidemask admits points it should reject. The cone about each reference direction then has a half-opening of zero, so what should remain is the ray starting at the reference point. Today a point exactly on the reference's line but behind it also comes back true, although any finite positive A rejects it. Such points should come back false, in both the point form and the grid form. Minus infinity should likewise reject them, as finite negative values do. Results for finite A, and for points with NaN coordinates, must stay as they are.

The header comment says that A > 0 admits the cone about the direction with tan(half-opening) = 1/A. With A = Inf that tangent is 0, so the cone closes to a ray: the reference point and whatever lies straight ahead of it. The argument check accepts any numeric scalar, so Inf is a legal way to ask for this.

The trouble comes from the rejection test in sidemask_lanes, which is `std::fabs(cross) * a > dot`. On the reference's own line cross is 0, and 0 times Inf is NaN. An ordered comparison with NaN is false, so nothing is rejected there, whatever the sign of dot. Away from the line the product is Inf and the point is rejected as expected. The result is a full line where a ray is wanted.

Take one reference at (1, 0) with direction (1, 0), and the point (0, 0). Here dot is -1 and cross is zero. With A = 1e6 the product is 0, 0 > -1 holds, and the mask byte is 0. With A = Inf the product is NaN, and the byte is 1 today. With the new check cross == 0 and 0 > dot both hold, so the byte becomes 0. The point (2, 0) has dot = 1 and cross zero, so it is 1 before and after. The point (2, 0.5) has cross = -0.5, so Inf > 1 already rejects it.

The shortest remedy would be to replace Inf with the largest finite double before calling the kernels. That repairs the on-line case, but it is not quite the same test elsewhere: a subnormal cross times that maximum can still be below dot, so a point off the line that Inf rejects today would become admitted. I prefer to keep passing A unchanged and settle only the case the product cannot decide. For every finite A the product is 0 where cross is 0, so the missing verdict there is simply 0 > dot.

I put that verdict in a small helper, `behind_on_line`, which goes through the references and reports whether one of them has the point on its line and behind it. It forms dr, dz, cross and dot with the same expressions as the existing test, so its cross == 0 should coincide with the cases where the product became NaN. `mask_grid` consults it per grid point when A is infinite. The point form runs it as a second pass after `mask_points`, and skips points that are already rejected. Both forms therefore get the same rule, and the vectorised kernel stays untouched. The additional cost falls only on calls with an infinite A.

Minus infinity meets the same NaN. A finite negative A gives a product of -0 on the line, and -0 > dot rejects a point behind the reference. With -Inf that rejection is lost and the whole plane is admitted today. Because the helper does not look at the sign of A, `std::isinf` is the right condition, and -Inf then rejects just the points on the line behind a reference.

NaN coordinates need care, because the existing test never rejects on them. If r or z is NaN, cross is NaN, cross == 0.0 is false, and the helper does not reject either. The reference point itself has dot equal to 0, so 0 > dot is false and it stays admitted. An empty set of references leaves the helper's loop without iterations, so the mask stays all ones. A slanted line whose cross rounds to something nonzero is already rejected by the infinite product, and that remains so.

A test should use the reference above with A = Inf and pin 0 for (0, 0), 1 for (1, 0) and (2, 0), and 0 for (2, 0.5), through both the seven-argument and the eight-argument call. A second case with A = -Inf should give 0 for (0, 0) and 1 for (0, 0.5). One NaN coordinate with an infinite A should still give 1. It is also worth checking whether the help text says anything about an infinite A; the header comment here gains a sentence on it.

@@ -4,7 +4,8 @@
 //
 // Reference k is the point (RX(k), ZX(k)) with direction (VRX(k), VZX(k)).
 // A = 0 (or empty) admits the closed half-plane the direction points into;
-// A > 0 admits the cone about the direction with tan(half-opening) = 1/A.
+// A > 0 admits the cone about the direction with tan(half-opening) = 1/A;
+// A = Inf closes the cone to the ray from the point along the direction.
 // M is logical: R's shape for points, nZ-by-nR (a map's orientation) for a grid.
 #include <cmath>
 
@@ -15,14 +16,39 @@
 enum { IN_RX, IN_ZX, IN_VRX, IN_VZX, IN_A, IN_R, IN_Z, IN_GRID, N_IN_MAX };
 enum { OUT_M, N_OUT };
 
+// What the lanes' test leaves open when A is infinite. On a reference's own
+// line cross is 0, |cross|*A is NaN and the comparison never rejects; for
+// every finite A the product is 0 there and the test reads 0 > dot. True when
+// (r, z) lies exactly on the line of some reference, behind its point. A NaN
+// coordinate gives a NaN cross and so is never behind.
+bool behind_on_line(const sidemask_lanes::References &x, double r, double z) {
+    for (int32_t k = 0; k < x.n; ++k) {
+        const double dr = r - x.rx[k];
+        const double dz = z - x.zx[k];
+        const double dot = dr * x.vrx[k] + dz * x.vzx[k];
+        const double cross = dr * x.vzx[k] - dz * x.vrx[k];
+        if (cross == 0.0 && 0.0 > dot) return true;
+    }
+    return false;
+}
+
+// The same for paired points: clears the bytes an infinite A left standing.
+void reject_behind(uint8_t *mask, const sidemask_lanes::References &x, const double *r,
+                   const double *z, int32_t n) {
+    for (int32_t p = 0; p < n; ++p)
+        if (mask[p] && behind_on_line(x, r[p], z[p])) mask[p] = 0;
+}
+
 // Tensor grid: byte iz + nz*ir belongs to (r[ir], z[iz]), z running fastest.
 void mask_grid(unsigned char *mask, double a, const sidemask_lanes::References &x,
                const double *r,
                const double *z, int32_t nr, int32_t nz) {
     const bool half_plane = (a == 0.0);
+    const bool infinite = std::isinf(a);
     for (int32_t ir = 0; ir < nr; ++ir, mask += nz)
         for (int32_t iz = 0; iz < nz; ++iz)
-            mask[iz] = sidemask_lanes::admitted(x, a, half_plane, r[ir], z[iz]);
+            mask[iz] = sidemask_lanes::admitted(x, a, half_plane, r[ir], z[iz]) &&
+                       !(infinite && behind_on_line(x, r[ir], z[iz]));
 }
 }  // namespace
 
@@ -66,6 +92,8 @@
         out[OUT_M] = gw::new_logical(gw::rows(g, IN_R, "R"), gw::columns(g, IN_R, "R"));
         sidemask_lanes::mask_points(gw::data<uint8_t>(out[OUT_M]), a, x.rx, x.zx, x.vrx, x.vzx,
                                     x.n, r, z, n_points);
+        if (std::isinf(a))
+            reject_behind(gw::data<uint8_t>(out[OUT_M]), x, r, z, n_points);
     }
     gw::hand_out(g, plhs, out, N_OUT);
 }
